The stand-in time service gives one fixed answer for its whole run, so a test cannot cover a client that is refused once and then succeeds on a second SetTime against the same running service. Let the first argument be a comma-separated list of the existing answers, such as `deny,accept`. Requests should take them in order, and the last one should repeat for later requests. A single word must work as before. Today a misspelt answer is silently treated as accept, which can hide a broken test, so an unknown or empty word should end the program with status 2 instead.

SetTime picks its reply by comparing `m_mode` with "deny", "sync" and "silent". The constructor sets `m_mode` from the first command-line argument, and SetTime only reads it, so the second request is treated exactly like the first. That is enough for a test that makes a single call. It is not enough for a client that is denied, asks again and is then allowed, or for one that gets no answer and retries.

A test could stop the service and start another one with a different argument between the two calls. However, the client would then see the bus name disappear and come back, which is a different situation from a service that changes its answer. The test would also have to wait for a second "ready" at the right moment. The sequence therefore belongs inside the running service, and the existing argument is the natural place to describe it. A comma does not occur in any of the four answers, so a single word remains a valid list of one.

The comparison chain has a second weakness: it has no branch for "accept". Any string that matches none of the three comparisons falls through and produces a normal empty reply. With a list this matters more, because a typing mistake in one position would change the meaning of a whole scenario. Today the argument `dney` gives a service that accepts the request, so a test expecting a refusal fails in a confusing place, and a test expecting success passes for the wrong reason.

I keep the answers as strings in a `QStringList` and leave the comparisons in SetTime in their present form, with the same D-Bus error names and texts. An enum with a switch would also work, but it would need a conversion from words to values and would rewrite branches that are already correct. A small check against the four known words, made before the service object exists, gives the same protection. Another option is a separate environment variable for the sequence, in the way TIMEDATE_NTP is used for the properties, but two places that both decide the reply could contradict each other.

With the argument `deny,accept`, the present lines compare the whole string `deny,accept` with each mode, match nothing and accept both requests. Under the new lines the list holds two entries. The first request finds a size of 2, removes `deny` and gets the AccessDenied error. The second finds a size of 1, reads `accept` without removing it and gets the empty success reply, as does a third. With plain `deny`, the size is 1 from the start, so every request is denied, just as now.

The list must never become empty, because `first()` on an empty list is invalid. Splitting a string always yields at least one element, even for an empty argument, and `nextAnswer` removes an entry only while more than one remains. An empty argument yields one empty word, and `deny,` yields `deny` and an empty word. Both fail the check, so the program returns 2. That is the status already used for a wrong argument count, and it is returned just as quietly. It happens before the object is registered, so a caller waiting for "ready" sees the process end instead of a service that misbehaves.

`silent` also works in the middle of a list. `setDelayedReply` applies to the message being handled, so a request left unanswered does not hold up the next one, and `silent,accept` models a client that times out and retries. The answer is taken after the block that writes the record, outside its condition, so a record file that cannot be opened does not shift the sequence. The record format stays as the header comment describes it, and a reader can match lines to answers by position.

A test should pin down `deny,accept` with three calls, expecting AccessDenied once and then success twice, with three recorded lines. It should also check that a lone `deny` refuses two calls in a row, that `silent,accept` answers the second call while the first stays open, and that `dney` and `deny,` both exit with 2. The usage comment has to describe the list, the repetition of the last answer and the exit status, since it documents the arguments for whoever writes those tests.

@@ -1,6 +1,8 @@
 // Stands in for the system's time service on a test's private bus: owns its name and answers
 // SetTime as it does, without touching the clock.
-//   timedate_recorder accept|deny|sync|silent RECORD_FILE
+//   timedate_recorder ANSWER[,ANSWER...] RECORD_FILE
+// Each ANSWER is accept, deny, sync or silent. Requests take them in the order given, and once
+// the list runs out the last one repeats. Any other word makes the program exit with status 2.
 // Its NTP and NTPSynchronized properties come from TIMEDATE_NTP, e.g. "1 0"; both 0 without it.
 // Every request is appended to RECORD_FILE as "usec relative interactive flag" (flag: whether
 // the caller allowed interactive authorisation). Prints "ready" once the name is owned.
@@ -9,8 +11,20 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+
+// Whether every word names an answer that SetTime knows how to give.
+static bool areAnswers(const QStringList& answers)
+{
+    static const QStringList known{"accept", "deny", "sync", "silent"};
+    for (const QString& answer : answers) {
+        if (!known.contains(answer))
+            return false;
+    }
+    return true;
+}
 
 class TimeDate : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -19,7 +33,10 @@
     Q_PROPERTY(bool NTPSynchronized MEMBER m_synchronized)
 
 public:
-    TimeDate(const QString& mode, const QString& recordFile) : m_mode(mode), m_file(recordFile) {}
+    TimeDate(const QStringList& answers, const QString& recordFile)
+        : m_answers(answers), m_file(recordFile)
+    {
+    }
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
@@ -33,18 +50,25 @@
                         .arg(int(message().isInteractiveAuthorizationAllowed()))
                         .toLatin1());
         }
-        if (m_mode == QLatin1String("deny")) {
+        const QString answer = nextAnswer();
+        if (answer == QLatin1String("deny")) {
             sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "Access denied");
-        } else if (m_mode == QLatin1String("sync")) {
+        } else if (answer == QLatin1String("sync")) {
             sendErrorReply("org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
                            "Automatic time synchronization is enabled");
-        } else if (m_mode == QLatin1String("silent")) {
+        } else if (answer == QLatin1String("silent")) {
             setDelayedReply(true); // and never answer
         }
     }
 
 private:
-    QString m_mode;
+    // The last answer stays in the list, so it serves every later request too.
+    QString nextAnswer()
+    {
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
+    }
+
+    QStringList m_answers;
     QString m_file;
     bool m_ntp = qgetenv("TIMEDATE_NTP").startsWith('1');
     bool m_synchronized = qgetenv("TIMEDATE_NTP").endsWith('1');
@@ -55,7 +79,10 @@
     QCoreApplication app(argc, argv);
     if (argc != 3)
         return 2;
-    TimeDate service(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    const QStringList answers = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+    if (!areAnswers(answers))
+        return 2;
+    TimeDate service(answers, QString::fromLocal8Bit(argv[2]));
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.registerObject("/org/freedesktop/timedate1", &service,
                             QDBusConnection::ExportAllContents) ||
